When a run copies its archive to the destination, the window shows one fixed text and doesn't react until the whole file is written, so a large archive on a slow drive looks like a hang. The run then announces success without ever having read the copy at the destination. Please show the percentage done while the archive is copied, keep the window responsive, and compare the copy with the archive before success is announced, with progress for that check too. A copy that can't be read or doesn't match must be removed and reported as an error, with the archive in the work root kept.

The last stage of a run calls CopiaArquivo on the GUI thread, because the execute button queues the run there. Before that call, Passo puts "Copiando arquivos para o destino..." in the status label. CopiaArquivo then loops over de.read and para.write until the file ends. Nothing in that loop touches the label or processes events, so the window can neither repaint nor answer the system while the loop runs.

The second weakness is what counts as success. CopiaArquivo returns once para.commit() succeeds, and the next step is Passo with "Backup concluído!". At that point every write has been accepted, but nobody has opened the file at the destination. For a backup, that file is the one the user will rely on later, so I want it read once before the run calls itself finished.

The two needs belong together. Reading the copy back adds a second pass over the whole archive, and without progress that pass would lengthen the silent wait. If I report progress from one shared reading loop, both passes get it, and the user can see which one is running.

So I move the block loop into a helper, PercorreArquivo. It reads an already open QFile in blocks of 1 MiB, feeds each block to a SHA-256 hash, hands the block to an optional function, and reports the percentage read. At the end it checks the error state, since an empty block can mean either end of file or a failed read, and it returns the digest. The copy passes a function that writes the block, and the check passes none.

The helper takes an open file rather than a path for a reason. Today the source is opened first and the destination second, so when both are bad the user reads about the source. A helper that opened the source itself would force the destination to be opened earlier and would turn that order round. With the opening left in CopiaArquivo, the order stays.

The error texts must stay too. They are all built as path, colon, space and errorString(), repeated five times. QFile and QSaveFile both derive from QFileDevice, and fileName() gives back the name each was constructed with, so ErroArquivo can build the same text from the device and a reason. The existing failures therefore read exactly as before, and the new mismatch error takes the same shape.

I considered checking the temporary file before commit(), which would protect an older file at the destination even from a bad copy. QSaveFile doesn't expose the temporary name, though, as fileName() returns the final one. Writing my own partial file and renaming it would mean giving up the replacement that commit() already does well. The archive name carries a timestamp down to the second, so an older file of the same name is unlikely, and I check after commit().

Checking after commit() means a bad file already has its final name, so it can't be left there. If opening, reading or comparing fails, CopiaArquivo removes the copy and rethrows. QFile::remove() closes the file first, so the same object serves. I treat an unreadable copy like a differing one: a file that can't be read back is no better as a backup, and its name would suggest a good one.

Comparing sizes alone would be cheaper, but it says nothing about content. Keeping both files open and comparing block by block would work, yet it reads the source a second time. The digest is taken from the very bytes that were handed to write(), so the check needs only one extra read. I have to be honest about its reach: the operating system may serve that read from its cache, so the check doesn't prove the state of the medium, and I say so in the comment.

Take an archive of 2,621,440 bytes, which is 2.5 MiB. At present it is read in three blocks while the label keeps the same text from start to end. Under the new code the first block gives 1,048,576 * 100 / 2,621,440, which is 40, the second gives 80 and the third 100. The label goes through "Copiando arquivos para o destino... 40%", 80% and 100%, and then through the same three values after "Conferindo a cópia no destino...".

Now suppose one byte of the copy reads back differently. The present code never reads it and goes on to "Backup concluído!". With the check, the digests differ, the copy is removed, and the exception text is the destination path followed by ": a cópia não confere com " and the path of the archive in m_raiz. That second path is useful, because the ZIP lies beside the work folder and survives its removal, so the user knows where a good archive still is.

The progress functions live in ExecutaBackup, because only there are the status window and its texts at hand. They set the label and call processEvents(), but they don't go through Passo. Passo probably pauses for a moment at each step so that the text can be read, and one pause per MiB would make a large archive crawl. Processing events inside the copy means clicks are handled during it. The run already processes events between its steps, so this probably adds no new kind of re-entry, but it is worth checking that the execute button is disabled for the whole run.

The edge cases are few. An empty file gives no block, so no percentage is reported and both digests are those of empty input, which match. The division is guarded for a device that reports size 0 and still delivers data. An exception thrown while writing a block passes through PercorreArquivo and leaves CopiaArquivo before commit(), so QSaveFile still drops its temporary file.

The existing tests run ExecutaBackupSincronizado on a real window, and a good run should end for them as it does now, since the final step text is still "Backup concluído!". A new test should run a backup with an archive larger than 1 MiB, collect the label texts, and expect rising percentages for the copy and then for the check. It should also compare the two ZIP files byte by byte. A mismatch is harder to provoke, but a progress handler runs events, so a timer in the test could alter the copy during the check; whether that can be made reliable still has to be seen.

@@ -2,9 +2,11 @@
  * Drives a backup run from one window. The constructor settles the mode from the argument list,
  * the first show reads source and destination from that mode's INI file, and the execute button
  * queues the run on the GUI thread. Database copies, the INI file and XML.zip gather in a work
- * folder under m_raiz, which is packed into a ZIP beside it and then copied to the destination. A
- * failed database copy or a failed packing ends the run before the destination is touched. m_pdv
- * has to be set before the INI or work root helpers are used, since they choose by it.
+ * folder under m_raiz, which is packed into a ZIP beside it and then copied to the destination. The
+ * copy is read back and compared before the run reports success; one that fails is removed, and the
+ * ZIP in m_raiz stays. A failed database copy or a failed packing ends the run before the
+ * destination is touched. m_pdv has to be set before the INI or work root helpers are used, since
+ * they choose by it.
  */
 #include "UPrincipal.h"
 
@@ -21,7 +23,9 @@
 #include "UStatusBackup.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +33,7 @@
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QThread>
+#include <functional>
 #include <stdexcept>
 
 namespace backup {
@@ -37,6 +42,36 @@
 
 const QString IniPDV = QStringLiteral("C:\\VELKFRENTE\\CONF.INI");
 const QString IniRetaguarda = QStringLiteral("C:\\Windows\\Conf.ini");
+
+using TUsaBloco = std::function<void(const QByteArray& bloco)>;
+using TProgresso = std::function<void(int porcento)>;
+
+// The text of every file error: the path as it was given, then the reason.
+std::runtime_error ErroArquivo(const QFileDevice& arquivo, const QString& motivo) {
+    return std::runtime_error(
+        (arquivo.fileName() + QStringLiteral(": ") + motivo).toStdString());
+}
+
+// Reads an open file to its end and gives the SHA-256 of what was read. `usaBloco`, when given,
+// gets each block; `progresso` gets the percentage read after each one.
+QByteArray PercorreArquivo(QFile& de, const TUsaBloco& usaBloco, const TProgresso& progresso) {
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    const qint64 total = de.size();
+    qint64 lidos = 0;
+    QByteArray bloco;
+    // Reads in blocks of 1 MiB. An empty block means either the end of the file or a read error,
+    // which is why de.error() is checked after the loop.
+    while (!(bloco = de.read(1 << 20)).isEmpty()) {
+        resumo.addData(bloco);
+        if (usaBloco)
+            usaBloco(bloco);
+        lidos += bloco.size();
+        progresso(total > 0 ? static_cast<int>(lidos * 100 / total) : 100);
+    }
+    if (de.error() != QFile::NoError)
+        throw ErroArquivo(de, de.errorString());
+    return resumo.result();
+}
 
 // The caption is read at each call, so the application name must be set before the first box; the
 // tests also recognise the boxes by it.
@@ -46,29 +81,41 @@
 }
 
 // Copies a file whole or not at all: the destination keeps its old content
-// until the new one is complete.
-void CopiaArquivo(const QString& origem, const QString& destino) {
+// until the new one is complete. The new file is then read back, and removed
+// when it can't be read or differs from what was copied.
+void CopiaArquivo(const QString& origem, const QString& destino, const TProgresso& copiando,
+                  const TProgresso& conferindo) {
     QFile de(origem);
     if (!de.open(QIODevice::ReadOnly))
-        throw std::runtime_error((origem + QStringLiteral(": ") + de.errorString()).toStdString());
+        throw ErroArquivo(de, de.errorString());
     // QSaveFile writes to a temporary file and replaces the destination only in commit(). Any
     // throw before that drops the temporary file.
     QSaveFile para(destino);
     if (!para.open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-            (destino + QStringLiteral(": ") + para.errorString()).toStdString());
-    QByteArray bloco;
-    // Copies in blocks of 1 MiB. An empty block means either the end of the file or a read error,
-    // which is why de.error() is checked after the loop.
-    while (!(bloco = de.read(1 << 20)).isEmpty())
-        if (para.write(bloco) != bloco.size())
-            throw std::runtime_error(
-                (destino + QStringLiteral(": ") + para.errorString()).toStdString());
-    if (de.error() != QFile::NoError)
-        throw std::runtime_error((origem + QStringLiteral(": ") + de.errorString()).toStdString());
+        throw ErroArquivo(para, para.errorString());
+    const QByteArray resumo = PercorreArquivo(
+        de,
+        [&para](const QByteArray& bloco) {
+            if (para.write(bloco) != bloco.size())
+                throw ErroArquivo(para, para.errorString());
+        },
+        copiando);
     if (!para.commit())
-        throw std::runtime_error(
-            (destino + QStringLiteral(": ") + para.errorString()).toStdString());
+        throw ErroArquivo(para, para.errorString());
+
+    // QSaveFile doesn't tell the name of its temporary file, so the check comes after commit().
+    // The system may answer these reads from its cache: this checks the file, not the medium.
+    QFile copia(destino);
+    try {
+        if (!copia.open(QIODevice::ReadOnly))
+            throw ErroArquivo(copia, copia.errorString());
+        if (PercorreArquivo(copia, {}, conferindo) != resumo)
+            throw ErroArquivo(copia, QStringLiteral("a cópia não confere com ") + origem);
+    } catch (...) {
+        // Under its final name a bad copy would pass for a good backup.
+        copia.remove();
+        throw;
+    }
 }
 
 } // namespace
@@ -323,12 +370,22 @@
         // The ZIP lies beside the work folder, not in it, so it survives this removal and stays in
         // m_raiz even if the copy below fails.
         QDir(m_pastaTrabalho).removeRecursively();
-        Passo(QStringLiteral("Copiando arquivos para o destino..."));
+        const QString copiando = QStringLiteral("Copiando arquivos para o destino...");
+        Passo(copiando);
         if (destino.trimmed().isEmpty())
             throw std::runtime_error("Destino do backup não informado.");
         const QString pastaDestino = velk::MapeiaCaminho(destino);
+        // Called once per block, so it pumps events without Passo's pause.
+        const auto progresso = [this](const QString& texto) -> TProgresso {
+            return [this, texto](int porcento) {
+                m_status->ui.lblStatus->setText(texto + u' ' + QString::number(porcento) + u'%');
+                QCoreApplication::processEvents();
+            };
+        };
         CopiaArquivo(m_raiz + u'/' + m_nomeArquivo + QStringLiteral(".zip"),
-                     pastaDestino + u'/' + m_nomeArquivo + QStringLiteral(".zip"));
+                     pastaDestino + u'/' + m_nomeArquivo + QStringLiteral(".zip"),
+                     progresso(copiando),
+                     progresso(QStringLiteral("Conferindo a cópia no destino...")));
         Passo(QStringLiteral("Backup concluído!"));
         // Hidden before the modal box opens, so that the status window doesn't stay on screen
         // while the box waits.
